A programming run that stops partway still saves the machine file, but the test for such a run looks only at the exit status, the timeout message and the first two EEPROM words. A save on that path that reset the mode, changed the owner, replaced a symlink, split a hard link or left a stray file in the directory would go unnoticed. Please cover these properties for a run that ends early as well, alongside the words that did and did not reach the part, so that a failed run is held to the same promise as a successful one.

The test RunEndedEarlyKeepsTheWordsThatReachedThePart is about a run that stops after its first word. It gives the first controller's EEPROM the `never_busy` fault, runs `program`, and expects a non-zero status, the text " Timeout1! Write fail!", word 0 as 0x0B08 and word 1 as 0x0048. Those are good checks of the contents, but they say nothing about the file that carries the contents. The directory comes from `test::temp_dir()` passed straight into `bench_file`, so the test does not even keep the name it would need to look for leftovers.

This matters because a save after a failure probably starts from a different point in the tool than a save at the normal end. Both may well go through one function today, which still has to be checked, but a test should not depend on that. If the error path ever gets its own shortcut, such as plainly replacing the file, the present test keeps passing as long as the JSON inside is right. The owner of the bench file would then lose his mode or his link exactly when a run has already gone wrong.

Take a bench file with mode 0640 and the input 080B0C0D0E01. Suppose the save after the timeout writes a new file with mode 0644 and renames it over the old one. Under the present lines word 0 reads 0x0B08, word 1 reads 0x0048, and the test passes. With the new owner, group and mode test, `after.st_mode & 07777` is 0644 where 0640 is expected, so the same behaviour fails and the message shows both values.

I need the faulty bench in four tests, so building it belongs in one helper next to `bench_file`. `never_busy_bench` starts from `sim::Machine::default_bench()` and sets the fault with the same expression that the test uses now. The explanation of why the run stops moves there with it, because it describes the bench and not one particular test. `bench_file` already takes a document as its second argument, so it needs no change.

The four content checks become a second helper, `expect_ended_early`. It takes the run's result and the path through which to read the file. Passing the path separately is deliberate: in the symlink case I want to read the target directly, and in the hard link case the other name. The existing `word2` cannot do this job, since 0x010E is what word 2 becomes when the MAC address is written in full, and in this run word 2 is never sent.

It also matters that each new test calls this helper and does not check only the file's attributes. A run that failed before it touched the machine file would leave mode, links and directory perfectly intact, and a test of attributes alone would pass without any save having happened. Requiring 0x0B08 in word 0 ties the attributes to a file that was really written, assuming that the template's word 0 differs from that value, which it probably does. The 0x0048 in word 1 confirms that the run stopped where intended.

An alternative is to run the existing tests twice, once per ending, through a loop or a parameterised suite. I decide against both. A loop would re-indent every body and mix two sets of expectations, because a finished run wants status 0 and word 2 while an early one wants a failure and word 0. A parameterised suite would change the names under which the tests run, and a filter somewhere might use them. Separate tests placed after their siblings keep the current names and say in their own names what broke.

For owner and group, I hand the file to 4321 and 4322 only when the tests run as root, because an ordinary user cannot give a file away. Without root the test still compares `st_uid` and `st_gid` before and after, which is weaker but valid, and the mode check is just as strong in both situations. The `chmod` result, the `chown` result and both `stat` calls are asserted, so a failing set-up stops the test before it compares uninitialised fields.

For the symlink, the link and its target live in two different temporary directories, and the link is relative. That way a save that resolves the target wrongly, or that leaves a temporary file next to the link, shows up. If the save replaced the link by a regular file, `fs::is_symlink(link)` would be false and the target would still hold the old word 0. Counting entries in both directories then covers a stray file on either side.

For hard links, I read the contents through the second name. If the save renamed a new file over `bench.json`, then `also.json` would keep the old contents and the link count of `bench.json` would drop from 2 to 1. The new test fails on both signs. The directory must hold two entries afterwards, which are the two names and nothing more.

The existing early test keeps its name and all four of its checks, now made through the helper. It gains a named directory and the expectation of exactly one entry in it. This is the plain case, with no link and no special mode, so if it fails together with the others, the fault lies in the early save in general and not in how it treats links or attributes.

No new header is needed, since the tests use the same `stat`, `chmod`, `chown` and `std::filesystem` calls as their siblings. The tool itself stays as it is, and I expect the new tests to pass against it. If one does not, that would be a real defect in how a failed run saves, and the right answer would be to repair the save and leave the expectation alone.

@@ -23,6 +23,15 @@
     return test::write_file(dir + "/bench.json", doc.dump(2));
 }
 
+// The default bench with a first part whose write cycle completes at once: the
+// wait for busy times out after the first word and the run stops there.
+json never_busy_bench()
+{
+    json doc = sim::Machine::default_bench();
+    doc["functions"][0]["eeprom"]["faults"] = {"never_busy"};
+    return doc;
+}
+
 // Programs adapter 0 through name; word 2 of the MAC 080B0C0D0E01 is 0x010E.
 test::RunResult program(const std::string &name)
 {
@@ -32,6 +41,16 @@
 std::string word2(const std::string &file)
 {
     return json::parse(test::read_file(file))["functions"][0]["eeprom"]["data"][2].get<std::string>();
+}
+
+// r is program() on never_busy_bench(), and file holds what reached the part.
+void expect_ended_early(const test::RunResult &r, const std::string &file)
+{
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find(" Timeout1! Write fail!"), std::string::npos) << r.out;
+    json data = json::parse(test::read_file(file))["functions"][0]["eeprom"]["data"];
+    EXPECT_EQ(data[0], "0x0B08");  // taken
+    EXPECT_EQ(data[1], "0x0048");  // never sent: the template's word as before
 }
 
 std::string directory_of(const std::string &path) { return fs::path(path).parent_path().string(); }
@@ -57,6 +76,26 @@
     test::RunResult r = program(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(word2(file), "0x010E");
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(MachineFileSave, RunEndedEarlyKeepsOwnerGroupAndMode)
+{
+    std::string dir = test::temp_dir();
+    std::string file = bench_file(dir, never_busy_bench());
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    if (geteuid() == 0) {  // only root can hand a file to someone else
+        ASSERT_EQ(chown(file.c_str(), 4321, 4322), 0);
+    }
+    struct stat before, after;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+    test::RunResult r = program(file);
+    expect_ended_early(r, file);
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -114,6 +153,20 @@
     EXPECT_EQ(entries(store), 1u);
 }
 
+TEST(MachineFileSave, RunEndedEarlyWritesThroughASymlink)
+{
+    std::string links = test::temp_dir(), store = test::temp_dir();
+    std::string target = bench_file(store, never_busy_bench());
+    std::string link = links + "/bench.json";
+    fs::create_symlink(fs::relative(target, links), link);
+
+    test::RunResult r = program(link);
+    expect_ended_early(r, target);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(links), 1u);
+    EXPECT_EQ(entries(store), 1u);
+}
+
 TEST(MachineFileSave, HardLinkedFileStaysOneFile)
 {
     std::string dir = test::temp_dir();
@@ -128,19 +181,26 @@
     EXPECT_EQ(entries(dir), 2u);
 }
 
+TEST(MachineFileSave, RunEndedEarlyKeepsHardLinks)
+{
+    std::string dir = test::temp_dir();
+    std::string file = bench_file(dir, never_busy_bench());
+    std::string other = dir + "/also.json";
+    fs::create_hard_link(file, other);
+
+    test::RunResult r = program(file);
+    expect_ended_early(r, other);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(entries(dir), 2u);
+}
+
 TEST(MachineFileSave, RunEndedEarlyKeepsTheWordsThatReachedThePart)
 {
-    // The write cycle completes at once, so the wait for busy times out after
-    // the first word and the run stops there.
-    json doc = sim::Machine::default_bench();
-    doc["functions"][0]["eeprom"]["faults"] = {"never_busy"};
-    std::string file = bench_file(test::temp_dir(), doc);
-    test::RunResult r = program(file);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(" Timeout1! Write fail!"), std::string::npos) << r.out;
-    json data = json::parse(test::read_file(file))["functions"][0]["eeprom"]["data"];
-    EXPECT_EQ(data[0], "0x0B08");  // taken
-    EXPECT_EQ(data[1], "0x0048");  // never sent: the template's word as before
+    std::string dir = test::temp_dir();
+    std::string file = bench_file(dir, never_busy_bench());
+    test::RunResult r = program(file);
+    expect_ended_early(r, file);
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 }  // namespace
